The asset checks repeat the same small pieces of scanning code in several places. The list of game source folders is built twice, stepping through regex matches is spelled out for each pattern, and file names are cut down to resource names with a hand-counted extension length in two tests. A change to one copy can easily miss the other, and a wrong count would silently garble the names being compared.

Please have each of these pieces written once and shared by the tests that need it. The checks, their messages and the skip when no templates exist must stay as they are.

Three pieces of mechanism are written out more than once among these asset checks: turning kGameDirs into paths, walking the matches of a regex, and turning file names into resource names. None of the copies is wrong today. The weakness is that each must be kept in step with its twin by hand, and that the mechanism hides what a test is really asking for.

The folder list is the clearest case. gameSources joins kSource with each entry of kGameDirs, and EveryShownCharacterHasAGlyph does exactly the same before calling charsetInputs with its JSON folders. If one of them later gains a filter or another root, the name checks and the glyph check begin to look at different sources without any test failing. I want one function, gameFolders, that returns the paths. gameSources then passes its result to charsetInputs with no JSON folders, and the font test passes the same result together with jsonDirs.

I could instead give gameSources an optional parameter for the JSON folders and call it from the font test. That is slightly shorter, but the name would then be misleading, because the result would include data tables and templates as well as sources. Returning only the folders keeps both callers explicit about what they scan.

The regex walk appears five times: three times in namesInCode, once in LotteryAmounts and once in the font test. Each copy builds a std::sregex_iterator over the begin() and end() of a string, declares an empty end iterator and dereferences the iterator to reach the match. Only the string searched, the pattern and the action on a match differ. A small template, eachMatch, can own the loop and pass each std::smatch to a callable.

I considered a helper that returns the captured strings as a set, but it does not fit all the uses. The sprite pattern needs two captures from one match, the glyph pattern needs a number and the lottery pattern needs the whole match. A callable handles all of these with no intermediate container, and it keeps the order in which matches are visited, so the lottery failures come out in the same sequence as now.

Lifetime is the point that needs care. Regex iterators point into the string they search, which is why the present code keeps text in a named variable and copies the lottery list into body before iterating. With eachMatch the string is bound to a const std::string& parameter, and a temporary passed there lives until the whole call expression ends, which is after the loop has finished. So m.str(1) can go straight in as the argument. The callable must not keep a match after it returns, and none of the five does: they insert copied strings, convert to a number or run an expectation. I state that rule in the comment on the helper, because the two comments about it at the call sites no longer have a loop to describe.

For an example, suppose the captured lottery list is "100, 150". Today body holds that text, and the loop over "[0-9]+" checks nums for "100" and then "150". With eachMatch the temporary from m.str(1) holds the same text, and the lambda receives the same two matches in the same order. The failure message is still "chestNums has no picture for " followed by the amount. I name the lambda parameter amount so that it does not shadow the outer match m.

Running an expectation inside a lambda is safe here because it is EXPECT_TRUE, which records a failure and carries on. An ASSERT macro would return only from the lambda and not from the test, so it would change meaning if it were moved the same way. No ASSERT ends up inside a callable.

The third piece is the file names. The sound test lists ".wav" files and cuts 4 characters from each name, while the template test lists ".json" files and cuts 5. The numbers are correct, but they are tied to the extension only by a comment. A helper called resourceNames takes the folder and the extension and cuts ext.size() characters. The extension passed to listFiles and the length removed then cannot disagree. For "点击.wav", which is 10 bytes in UTF-8, the present code keeps 10 minus 4, so 6 bytes, giving "点击". The helper computes the same 6 from the size of ".wav".

I could use the path's own stem function, but I prefer to keep u8(f.filename()) and the substring. That retains the existing conversion to UTF-8 through the project's helper, and listFiles promises that every name it returns ends in the given extension, so the subtraction cannot underflow.

The template test also has an early GTEST_SKIP when the file list is empty. Once the names come from resourceNames there is no file list left to ask, so the condition becomes have.empty(). The two are equivalent, because every listed file inserts a name and so at least one file always gives a non-empty set. listFiles treats a missing folder as empty, which means a tree without assets/Prefab still skips with the same message. The skip itself stays in the test body, since inside a helper it would not end the test.

No new case is needed, because the existing tests exercise all three helpers on real data. The glyph test drives eachMatch and gameFolders together, and its lower bound of more than 50 characters still guards against an empty scan. The sound test requires names such as "背景音乐", so a wrong cut in resourceNames shows up as missing sounds. What a reviewer should confirm is that the patterns, the required names and the expectation texts are the same as before, and that only the scanning around them has moved. Everything used comes from headers the tests already rely on, so no include has to change.

@@ -44,10 +44,34 @@
     return names;
 }
 
-std::vector<fs::path> gameSources() {
+// The folders of kGameDirs as paths in the source tree.
+std::vector<fs::path> gameFolders() {
     std::vector<fs::path> dirs;
     for (const auto& d : kGameDirs) dirs.push_back(kSource / d);
-    return charsetInputs({}, dirs);
+    return dirs;
+}
+
+std::vector<fs::path> gameSources() {
+    return charsetInputs({}, gameFolders());
+}
+
+// Calls use(match) for every match of the pattern, in the order of the text. The matches point
+// into the text, which may be a temporary because it lives until the call ends; so `use` copies
+// what it wants to keep and never stores the match itself.
+template <typename Use>
+void eachMatch(const std::string& text, const std::regex& pattern, const Use& use) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) use(*it);
+}
+
+// The names of a folder's files that end in `ext`, without that ending, which is how the tables
+// and the code refer to them. A missing folder gives an empty set.
+std::set<std::string> resourceNames(const fs::path& dir, const std::string& ext) {
+    std::set<std::string> names;
+    for (const auto& f : listFiles(dir, ext)) {
+        const std::string n = u8(f.filename());
+        names.insert(n.substr(0, n.size() - ext.size()));
+    }
+    return names;
 }
 
 // (group, name) pairs and single names passed as literals to the registries.
@@ -67,13 +91,10 @@
     const std::regex sound(R"re((?:playFX|playMusic)\s*\(\s*"([^"]+)")re");
     const std::regex prefab(R"re(Instantiate\s*\(\s*"([^"]+)")re");
     for (const auto& f : gameSources()) {
-        // The regex iterators and their matches point into this string, so it has to outlive the
-        // three loops below.
         const std::string text = readText(f);
-        for (std::sregex_iterator it(text.begin(), text.end(), sprite), end; it != end; ++it)
-            n.sprites.insert({(*it)[1], (*it)[2]});
-        for (std::sregex_iterator it(text.begin(), text.end(), sound), end; it != end; ++it) n.sounds.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), prefab), end; it != end; ++it) n.templates.insert((*it)[1]);
+        eachMatch(text, sprite, [&](const std::smatch& m) { n.sprites.insert({m[1], m[2]}); });
+        eachMatch(text, sound, [&](const std::smatch& m) { n.sounds.insert(m[1]); });
+        eachMatch(text, prefab, [&](const std::smatch& m) { n.templates.insert(m[1]); });
     }
     return n;
 }
@@ -142,12 +163,10 @@
         std::smatch m;
         if (!std::regex_search(text, m, list)) continue;
         found = true;
-        // Copied out of the match because the iterator below needs a string that stays alive while
-        // it runs.
-        const std::string body = m[1];
         const std::regex number("[0-9]+");
-        for (std::sregex_iterator it(body.begin(), body.end(), number), end; it != end; ++it)
-            EXPECT_TRUE(nums.count(it->str())) << "chestNums has no picture for " << it->str();
+        eachMatch(m.str(1), number, [&](const std::smatch& amount) {
+            EXPECT_TRUE(nums.count(amount.str())) << "chestNums has no picture for " << amount.str();
+        });
     }
     for (const char* a : {"100", "150", "200", "250"}) EXPECT_TRUE(nums.count(a)) << a;
     (void)found;  // the configuration may not be written yet; the default amounts are checked above
@@ -155,12 +174,7 @@
 
 TEST(AssetNames, EverySoundTheTablesAndCodeName) {
     const Tables t = Tables::load(kSource / "assets/datas");
-    std::set<std::string> have;
-    for (const auto& f : listFiles(kAssets / "Sound", ".wav")) {
-        const std::string n = u8(f.filename());
-        // Drops the four characters of ".wav", leaving the name the tables and the code use.
-        have.insert(n.substr(0, n.size() - 4));
-    }
+    const auto have = resourceNames(kAssets / "Sound", ".wav");
     // These three are required whether or not a literal call in the code mentions them.
     std::vector<std::string> want{"背景音乐", "点击", "金币掉落"};
     for (const auto& i : t.items) want.push_back(i.dropFx);
@@ -171,14 +185,8 @@
 }
 
 TEST(AssetNames, EveryTemplateTheTablesAndCodeName) {
-    const auto files = listFiles(kSource / "assets/Prefab", ".json");
-    if (files.empty()) GTEST_SKIP() << "no templates in assets/Prefab yet";
-    std::set<std::string> have;
-    for (const auto& f : files) {
-        const std::string n = u8(f.filename());
-        // Drops the five characters of ".json".
-        have.insert(n.substr(0, n.size() - 5));
-    }
+    const auto have = resourceNames(kSource / "assets/Prefab", ".json");
+    if (have.empty()) GTEST_SKIP() << "no templates in assets/Prefab yet";
     const Tables t = Tables::load(kSource / "assets/datas");
     std::vector<std::string> board;
     // An item whose name starts with 宝箱 also needs a template for its opened state, named with 开
@@ -202,10 +210,8 @@
 // character of those texts and of the base set.
 TEST(Fonts, EveryShownCharacterHasAGlyph) {
     Charset all;
-    std::vector<fs::path> dirs;
-    for (const auto& d : kGameDirs) dirs.push_back(kSource / d);
     const std::vector<fs::path> jsonDirs = {kSource / "assets/datas", kSource / "assets/Prefab"};
-    for (const auto& f : charsetInputs(jsonDirs, dirs)) all.addFile(f);
+    for (const auto& f : charsetInputs(jsonDirs, gameFolders())) all.addFile(f);
     // Guards against a scan that found hardly any text, which would let each font pass.
     ASSERT_GT(all.chars.size(), 50u);
     const std::string stylesFile = u8(kSource / "assets/fonts/fonts.json");
@@ -218,8 +224,9 @@
         const fs::path f = kAssets / "Font" / fs::u8path(st.name + ".fnt");
         const std::string text = readText(f);
         std::set<char32_t> ids;
-        for (std::sregex_iterator it(text.begin(), text.end(), charLine), end; it != end; ++it)
-            ids.insert(static_cast<char32_t>(std::stoul((*it)[1])));
+        eachMatch(text, charLine, [&](const std::smatch& m) {
+            ids.insert(static_cast<char32_t>(std::stoul(m[1])));
+        });
         // Made afresh for each font, so the texts of one restricted font are not demanded of the
         // next.
         Charset own;
